Stopping the service has three weak points. After the first SIGINT or SIGTERM, a second one has no effect, so an operator whose stop takes long has to reach for SIGKILL. The process can also destroy the service while the stop call is still running. An exception thrown while serving ends the process without our usual error line.

Wanted: the first signal stops the service cleanly with status 0, and a second one ends the process at once by that signal. On a terminal, a short line says so. A failure while serving is reported on standard error with exit status 1.

The present code blocks SIGINT and SIGTERM in `main`, so that every later thread inherits the mask, and starts a detached thread that calls `sigwait` once and then `service->stop()`. `main` goes on to `service->serve()` and returns 0 when that call returns. This works for a single, quick stop, but the end of the process has three gaps.

The first gap is the second signal. The detached thread waits only once, and both signals stay blocked in every thread. If an operator presses Ctrl-C and the stop takes a while, another Ctrl-C merely becomes pending. Nobody collects it, and its default action cannot run. Only SIGKILL is left.

The second gap is a lifetime problem. The lambda captures `service` by reference, and its call to `stop()` is what makes `serve()` return. Nothing orders the end of `stop()` before the end of `main`. The main thread can leave `serve()`, return 0 and destroy the `unique_ptr` while the detached thread is still inside `stop()` on the same object. The window is probably short, but a stop that still has work to do after waking the server widens it.

The third gap is `serve()` itself, which runs outside any `try`. Construction failures are caught and printed with the `parsolet-service:` prefix, whereas an exception from `serve()` leaves `main` and ends in `std::terminate`.

The comment on the detached thread gives the reason for not joining it: it sleeps in `sigwait`, so a join could wait forever. That is true only as long as nobody wakes it. I therefore give the thread an owner, `StopWatcher`, whose destructor wakes the thread when necessary and then joins it. The object is declared after `service`, so it is destroyed first, and by then `stop()` has returned.

Waking needs care, because a real signal can arrive at the moment `serve()` fails. I use one atomic flag, `ended_`, and both sides call `exchange(true)` on it. If the destructor comes first, it sends SIGTERM to that thread with `pthread_kill`; the thread returns from `sigwait`, finds the flag set and leaves without a stop. If the thread comes first, the destructor sends nothing and only joins. Without the flag, the destructor could send SIGTERM to a thread that has already unblocked it, and so kill the process during a clean stop. `ended_` is declared before `thread_`, so it is initialised before the thread can read it.

For the second signal I considered a loop around `sigwait` that calls `std::_Exit`. That fails in the case that matters: if `stop()` itself is slow, the loop does not get back to `sigwait`. Instead, the thread restores the default action of both signals and unblocks them in itself before it calls `stop()`. The kernel then ends the process on the next signal, and the parent sees the usual death by signal instead of an exit code that I would have to invent. I set `SIG_DFL` explicitly because a process can be started with SIGINT ignored, and unblocking alone would then leave the second Ctrl-C without effect.

Once the watcher thread has ended, the main thread is the one left to destroy the service, and it still has both signals blocked. The destructor of `StopWatcher` therefore makes the same change for the calling thread after the join. A signal that became pending in between is delivered at that point. A slow destruction can thus be interrupted as well.

Take one Ctrl-C as an example. Today `stop()` runs, `serve()` returns and the status is 0, provided that the race over `service` goes well. With the new code the status is still 0, but `main` waits for `stop()` to return first. Now take SIGTERM followed by SIGINT while `stop()` is still busy. Today the SIGINT stays pending and the process carries on. With the new code the process ends by SIGINT at once. If `serve()` throws an exception whose `what()` is "accept failed", today the process aborts; afterwards it prints `parsolet-service: accept failed` and returns 1.

Ending at once is acceptable for the data. An open database transaction is rolled back when its connection goes away, and the service gives back analysis charges left by runs that are over. The cost is that a supervisor that sends SIGINT and SIGTERM in quick succession now cuts the clean stop short. That follows from the wanted behaviour, and a single signal is not affected.

An operator has to know that a second Ctrl-C is worth pressing, so the watcher prints a line about it. It does so only when standard error is a terminal, which leaves logs and scripts that capture the output as they are. The comment on exit statuses also has to cover failures while serving and the end by a second signal. The comment on the signal mask now names the watcher and limits its claim to the time while the service runs.

A test should start the process, wait for the listening line, send one SIGTERM and expect status 0. A second test needs a stop that is held up, for example by a slow handler, and should expect death by the second signal. The join relies on `stop()` returning without waiting for `main` to destroy the service; that is probably so, but it still has to be checked in the service's own code.

@@ -4,6 +4,7 @@
 #include "server/service.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -13,11 +14,66 @@
 #include <sys/resource.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Waits on a thread of its own for SIGINT or SIGTERM and stops the service at the first one. From
+// then on both signals have their default action, so a second one ends the process at once, however
+// long the stop takes. The caller has blocked `signals` before starting any thread.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, parsolet::service::Service& service)
+      : signals_(signals), service_(service), thread_([this] { watch(); }) {}
+  // Returns once no stop() is running here, so that the service can be destroyed next.
+  ~StopWatcher() {
+    // Without a signal so far the thread sleeps in sigwait: this one wakes it, and it leaves
+    // without a stop because `ended_` is set.
+    if (!ended_.exchange(true)) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    // The calling thread goes on to destroy the service; a signal can cut that short too.
+    restore_default_action();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (ended_.exchange(true)) return;
+    // Before stop(), which may itself be what takes long.
+    restore_default_action();
+    if (isatty(STDERR_FILENO)) {
+      std::fputs("parsolet-service: stopping (press Ctrl-C again to quit at once)\n", stderr);
+    }
+    service_.stop();
+  }
+
+  // Lets either signal end the process, delivered to the thread that calls this. The action is set
+  // as well because the process may have been started with SIGINT ignored.
+  void restore_default_action() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+  const sigset_t signals_;
+  parsolet::service::Service& service_;
+  // Set by whichever comes first: the first signal or the destructor.
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  // Exit status 2 means the command line was refused; a failure later in the start gives 1.
+  // Exit status 2 means the command line was refused; a failure later, while starting or serving,
+  // gives 1. A second SIGINT or SIGTERM during a stop ends the process by that signal.
   auto options = parsolet::service::parse_command_line(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
     std::fprintf(stderr, "parsolet-service: %s (see --help)\n", error.c_str());
@@ -76,7 +132,8 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // SIGINT and SIGTERM go to one thread, which stops the server; no other thread sees them.
+  // SIGINT and SIGTERM go to the StopWatcher's thread, which stops the server at the first of them;
+  // while the service runs no other thread sees them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -97,12 +154,8 @@
     std::fprintf(stderr, "parsolet-service: %s\n", error.c_str());
     return 1;
   }
-  // Detached because it sleeps in sigwait until a signal comes, so joining it could wait forever.
-  std::thread([&] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    service->stop();
-  }).detach();
+  // Declared after `service`, so it is destroyed first and its stop() is over by then.
+  StopWatcher watcher(signals, *service);
   std::printf("parsolet-service: listening on %s (data in %s)\n", service->root().c_str(),
               std::filesystem::absolute(options->service.data_dir).c_str());
   const auto& translator = options->service.translator;
@@ -115,6 +168,11 @@
   // Standard output is buffered in full when it is a pipe or a file; without the flush these lines
   // could stay unseen while serve() blocks.
   std::fflush(stdout);
-  service->serve();
+  try {
+    service->serve();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "parsolet-service: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
